TransferResult::contentType can report the type of an earlier response in the same attempt, such as an authentication round's HTML page, when the last response carries no Content-Type. It should describe the last response, as body and location do, and be empty when that response gives no type. Otherwise callers may judge an answer by another one's type.

ReadHeader treats a line starting with "HTTP/" as the start of a new response and clears body and location there, so both describe the last response. The content type takes another route: after the transfer, Perform copies whatever CURLINFO_CONTENT_TYPE returns. As far as I know, libcurl replaces that value only when it meets another non-empty Content-Type header, and a new response within one curl_easy_perform does not reset it. An earlier response's type can therefore end up beside a later response's body.

Take an attempt where a 401 response with "Content-Type: text/html" is followed by a 200 response with an XML body and no Content-Type. At present body holds the XML while contentType is "text/html". With the type collected in ReadHeader, the second status line clears it and contentType ends up empty. If the 200 response says "Content-Type: text/xml; charset=utf-8", contentType is that value both before and after the change.

I could keep the getinfo call and add a flag saying whether the last response had the header, but then two sources would describe one field. ReadHeader already collects Location in the same way, so a matching branch is simpler, and the getinfo call can go. StartsWithIgnoreCase accepts any casing of the header name, and Trim removes the blanks and the line ending. A header with an empty value leaves contentType empty.

One further result changes. If a proxy refuses CONNECT and its answer has a Content-Type, that answer is the last response, so its type now appears in contentType, where libcurl probably reports none today. Location already behaves this way, and connectStatus still identifies the refusal. A test should pin down the 401-then-200 sequence with no type on the 200, the same sequence with a type on both responses, and a single response whose header name is in lower case.

@@ -83,10 +83,15 @@
   const size_t n = size * count;
   const std::string_view line(data, n);
   // A new status line starts a new response, so whatever the earlier responses left is dropped.
+  // The type goes with the body: a last response that names none must not seem to have the type
+  // of an earlier one, such as the HTML page of an authentication round.
   // proxyAskedCredentials is not cleared here, so it outlives the responses that follow.
   if (line.substr(0, 5) == "HTTP/") {
     result.body.clear();
+    result.contentType.clear();
     result.location.clear();
+  } else if (text::StartsWithIgnoreCase(line, "Content-Type:")) {
+    result.contentType = text::Trim(line.substr(13));
   } else if (text::StartsWithIgnoreCase(line, "Location:")) {
     result.location = text::Trim(std::string(line.substr(9)));
   } else if (text::StartsWithIgnoreCase(line, "Proxy-Authenticate:")) {
@@ -318,8 +323,8 @@
   // reset can then cut its answer short after the status line.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &result.connectStatus);
-  char* type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
+  // contentType is already set by ReadHeader. CURLINFO_CONTENT_TYPE is not used for it: it can
+  // still hold an earlier response's type when the last response has no Content-Type.
   if (s.keepCertificate) result.certificate = ReadCertificate(h);
   return result;
 }
